Opening the detail pane on a large group or on a PC Fax entry does more work than the text needs. While the relations are sorted, names are collated again at each comparison, so a name in a fax group of 200 members is processed many times. Finding the groups of an entry tries every id the group kind allows, up to 500 for PC Fax, even when the book holds three groups. The pane is rebuilt for the selected record, so this cost should follow what the book holds. The text and its order must stay exactly as they are.

The relation list is the part of the detail text whose length depends on the data. For an entry it holds the groups that contain it, and for a group it holds the members. Today the relations are gathered as `RelationLine` values with an id, a name and a suffix, and `appendRelations` sorts them and composes the visible text.

The sort is the first source of wasted work. The lambda passed to `std::stable_sort` calls `collation.compare(left.name, right.name)`, so both names go through language-aware comparison each time two lines meet. `TextCollation` also treats full-width and half-width forms as equal, and since the collator cannot ignore width by itself, `compare` probably folds both texts on each call. For 200 names a merge sort needs somewhere around 1,500 comparisons in an unfavourable order, which means about 3,000 passes over names of which only 200 are different items.

The second source is `groupsHolding`. Its loop runs from 1 to `Group::kMaxId`, whatever the map contains. For PC Fax groups that limit is 500, so an entry in a book with three groups still costs 500 lookups. For printer fax groups the limit is 6 and the loop is harmless, but both kinds share the template.

`TextCollation` already offers what the sort needs. Its `sortKey` gives a key whose byte order is the order of `compare`, and it is meant for sorting many texts. If I make one key for each relation as it is collected, the collation work becomes linear in the number of relations, and the sort only compares finished keys.

I could keep `appendRelations` and build a parallel vector of keys inside it, but then keys and lines would have to be permuted together, or an index vector would have to be sorted instead. It is cleaner for the key to travel with its line. I therefore replace the struct and the free function with a small `RelationList` class, which owns the collation and the lines. Its `add` makes the key and the shown text, and its `appendTo` sorts and writes the pairs.

Once the text is composed in `add`, the choice of showing ids has to be known when the list is created. At present it is a bare `true` or `false` at the end of each `appendRelations` call, which says little at the call site. I turn it into `RelationIds::Shown` and `RelationIds::Hidden` and pass it through `groupsHolding` and `membersOf`. The printer builders keep the ids and the PC Fax builders keep hiding them.

The key must come from the name alone. The shown text may begin with the id and may end with the address, and a key made from it would sort printer relations by id. That is why `add` passes `name` to `sortKey` and builds the text separately.

Take an entry that belongs to printer group 2, "Sales", and printer group 3, "Accounts". The present lines collect them in id order, sort "Accounts" first, and add the header label with "003. Accounts", then an empty label with "002. Sales". The new code collects the same two groups, makes a key for "Sales" and a key for "Accounts", and produces the same four strings. Three digits are what `formatIdText` gives for an id.

Equal names need care, because a group can hold two members called "Office" with different numbers. The present sort is stable, so they stay in ascending id order. I keep `std::stable_sort`, and the comparator asks whether `left.key.compare(right.key)` is below 0. Names that are equal under `compare` have equal keys by the contract of `sortKey`, so their order does not move.

For the group search, `CAdrMap` provides `idLimit()`, which is one past the largest id its table has room for, and ids at or above it hold nothing. Stopping there cannot miss a group. With PC Fax groups 1, 2 and 3 stored in a fresh map, the limit is 4, so the loop looks at three ids where it looks at 500 today. A map with an empty table has a limit of 0, and since the loop starts at 1 it does not run at all.

I keep `Group::kMaxId` as an upper bound as well, by taking the smaller of `idLimit()` and `kMaxId + 1`. A group stored above its kind's limit should not occur, but the present loop would not list it, and this work is not meant to change what is listed. The table does not shrink when a single item is removed, so a book that once held group 500 may still be searched to the end. That is no worse than today.

Members whose entry is missing must still be left out, so `membersOf` keeps its null check and only adds relations for entries it finds. An empty list must still add nothing, not even the header, and that follows from writing the label inside the loop in `appendTo`. The id given to `add` stays the one used for the lookup, so nothing depends on the stored item agreeing with its slot.

There is a small cost on the other side. A list with a single relation now makes a key that is never compared, whereas sorting one element makes no comparison at present. One short name is cheap enough that a special case would only add a branch to maintain. The collation object is still created once per relation list, as it is now inside `appendRelations`.

Nothing changes for callers: `buildDetailLines` is what the main frame uses, and its result should be identical string for string. A test should pin the order of names that differ only in case or width, two equal names staying in id order, a damaged group with a missing member, and an entry without groups. A PC Fax group at id 500 is worth a case too, because it sits on the last id the search has to reach.

@@ -2,9 +2,10 @@
  * Builds the detail pane's text for one record: the kind packed in the key picks a builder, which
  * looks the id up in the books and returns an empty list when the record is missing. Otherwise it
  * appends label and value pairs for the fields, then the relation list. For an entry that list
- * holds the groups whose member lists contain it, found by trying every group id. For a group it
- * holds its members, each with its number or address. The relations are sorted by collated name,
- * and only the first of them carries the header label.
+ * holds the groups whose member lists contain it, found by trying the ids the group table has room
+ * for. For a group it holds its members, each with its number or address. Each relation gets its
+ * sort key and its shown text once, when it is collected; the relations are then sorted by the
+ * keys of their names, and only the first of them carries the header label.
  */
 #include "views/DetailLines.h"
 
@@ -21,17 +22,35 @@
 // Fax ids that the device's panel also offers as one-touch speed dials.
 constexpr quint16 kLastSpeedDialId = 8;
 
-// A group of an entry, or a member of a group, as the relation list shows it.
-struct RelationLine
-{
-    // id is printed through formatIdText() only when the relations are shown with ids. suffix
-    // comes right after the name: empty for groups, " (address)" for members.
-    quint16 id;
-    QString name;
-    QString suffix;
+// Whether the relation list puts each record's id in front of its name.
+enum class RelationIds { Shown, Hidden };
+
+// The groups of an entry, or the members of a group, gathered for the relation list. The sort key
+// and the shown text of a relation are made once, when it is added, so that sorting a large group
+// compares finished keys instead of collating the same names again and again.
+class RelationList
+{
+public:
+    explicit RelationList(RelationIds ids) : m_ids(ids) {}
+
+    // suffix comes right after the name: empty for groups, " (address)" for members.
+    void add(quint16 id, const QString& name, const QString& suffix);
+    // Sorts the relations by name as the user's language orders names, and appends them to lines
+    // as label and value pairs. Equal names keep the order they were added in (groups by id,
+    // members by id).
+    void appendTo(QStringList& lines, StringId header);
+
+private:
+    struct Line
+    {
+        QCollatorSortKey key;
+        QString text;
+    };
+
+    RelationIds m_ids;
+    TextCollation m_collation;
+    std::vector<Line> m_lines;
 };
-
-using RelationLines = std::vector<RelationLine>;
 
 void appendRow(QStringList& lines, StringId label, const QString& value)
 {
@@ -46,49 +65,56 @@
     return QStringLiteral(" (") + address + u')';
 }
 
-// Sorted by name as the user's language orders names; lines with equal names keep the order
-// they were collected in (groups by id, members by id).
-void appendRelations(QStringList& lines, StringId header, RelationLines relations, bool showIds)
-{
-    // stable_sort keeps equal names in the order they were collected in.
-    const TextCollation collation;
-    std::stable_sort(relations.begin(), relations.end(), [&collation](const auto& left, const auto& right) {
-        return collation.compare(left.name, right.name) < 0;
+void RelationList::add(quint16 id, const QString& name, const QString& suffix)
+{
+    // With ids, a group with id 3 and name "Sales" reads "003. Sales".
+    const QString prefix = m_ids == RelationIds::Shown ? formatIdText(id) + QStringLiteral(". ") : QString();
+    // The key is made from the name alone: the id and the address in the text must not decide
+    // where the line goes.
+    m_lines.push_back({m_collation.sortKey(name), prefix + name + suffix});
+}
+
+void RelationList::appendTo(QStringList& lines, StringId header)
+{
+    // stable_sort keeps equal names in the order they were added in.
+    std::stable_sort(m_lines.begin(), m_lines.end(), [](const Line& left, const Line& right) {
+        return left.key.compare(right.key) < 0;
     });
     // Only the first line gets the header label; the rest get an empty label, so the header
     // appears once. With no relations nothing is added, not even the header.
     QString label = loadString(header);
-    for (const RelationLine& relation : relations) {
-        const QString text = relation.name + relation.suffix;
-        // With ids, a group with id 3 and name "Sales" reads as formatIdText(3) followed by ".
-        // Sales".
-        lines << label << (showIds ? formatIdText(relation.id) + QStringLiteral(". ") + text : text);
+    for (const Line& line : m_lines) {
+        lines << label << line.text;
         label.clear();
     }
 }
 
-template <class Group> RelationLines groupsHolding(const CAdrMap<Group>& groups, quint16 entryId)
-{
-    RelationLines relations;
-    // Tries every id from 1 to Group::kMaxId, so the groups come out in id order and ids with no
-    // group are skipped; the cost grows with kMaxId, not with the number of groups.
-    for (quint16 id = 1; id <= Group::kMaxId; ++id) {
+template <class Group>
+RelationList groupsHolding(const CAdrMap<Group>& groups, quint16 entryId, RelationIds ids)
+{
+    RelationList relations(ids);
+    // Ids at or above idLimit() hold nothing, so the search ends with the table and not at
+    // kMaxId, which is far above the few groups most books have. The groups come out in id order,
+    // and ids with no group are skipped.
+    const int idEnd = std::min<int>(groups.idLimit(), Group::kMaxId + 1);
+    for (quint16 id = 1; id < idEnd; ++id) {
         const Group* group = groups.Lookup(id);
         if (group && group->isMember(entryId))
-            relations.push_back({id, group->GetName(), QString()});
+            relations.add(id, group->GetName(), QString());
     }
     return relations;
 }
 
 // Member ids without an entry (a book damaged elsewhere) have nothing to show and are left out.
 template <class Entry, class AddressOf>
-RelationLines membersOf(const CAdrGroup& group, const CAdrMap<Entry>& entries, AddressOf addressOf)
-{
-    RelationLines relations;
-    // Members keep the order getMemberIds() gives them in, until appendRelations sorts them.
+RelationList membersOf(const CAdrGroup& group, const CAdrMap<Entry>& entries, AddressOf addressOf,
+                       RelationIds ids)
+{
+    RelationList relations(ids);
+    // Members keep the order getMemberIds() gives them in, until appendTo() sorts them.
     for (const quint16 memberId : group.getMemberIds()) {
         if (const Entry* entry = entries.Lookup(memberId))
-            relations.push_back({memberId, entry->GetName(), addressSuffix(addressOf(*entry))});
+            relations.add(memberId, entry->GetName(), addressSuffix(addressOf(*entry)));
     }
     return relations;
 }
@@ -104,7 +130,7 @@
     appendRow(lines, IDS_COLUMN_ID, entry->GetIdText());
     appendRow(lines, IDS_COLUMN_NAME_TITLE, entry->GetName());
     appendRow(lines, addressLabel, addressOf(*entry));
-    appendRelations(lines, IDS_MEMBER_OF, groupsHolding(groups, entry->GetId()), true);
+    groupsHolding(groups, entry->GetId(), RelationIds::Shown).appendTo(lines, IDS_MEMBER_OF);
     return lines;
 }
 
@@ -145,7 +171,7 @@
     appendRow(lines, IDS_COLUMN_COMPANY, entry->getCompany());
     appendRow(lines, IDS_COLUMN_NOTE, entry->getNote());
     // PC Fax groups have no number the user ever sees, so they are listed by name alone.
-    appendRelations(lines, IDS_MEMBER_OF, groupsHolding(books.pcFaxGroupMap(), id), false);
+    groupsHolding(books.pcFaxGroupMap(), id, RelationIds::Hidden).appendTo(lines, IDS_MEMBER_OF);
     return lines;
 }
 
@@ -157,7 +183,7 @@
     QStringList lines;
     appendRow(lines, IDS_COLUMN_ID, group->GetIdText());
     appendRow(lines, IDS_GROUP_NAME, group->GetName());
-    appendRelations(lines, IDS_MEMBERS_IN_GROUP, membersOf(*group, entries, addressOf), true);
+    membersOf(*group, entries, addressOf, RelationIds::Shown).appendTo(lines, IDS_MEMBERS_IN_GROUP);
     return lines;
 }
 
@@ -170,10 +196,9 @@
     // A PC Fax group likewise starts with its name and has no ID row.
     appendRow(lines, IDS_GROUP_NAME, group->GetName());
     appendRow(lines, IDS_COLUMN_UPDATED_ON, group->GetUpdatedOnText());
-    appendRelations(
-        lines, IDS_MEMBERS_IN_GROUP,
-        membersOf(*group, books.pcFaxEntryMap(), [](const auto& entry) { return entry.getPhoneNumber(); }),
-        false);
+    membersOf(*group, books.pcFaxEntryMap(), [](const auto& entry) { return entry.getPhoneNumber(); },
+              RelationIds::Hidden)
+        .appendTo(lines, IDS_MEMBERS_IN_GROUP);
     return lines;
 }
 } // namespace
